The PNG icons are written without any compression: the IDAT data is slightly larger than the raw pixels, so the 128 pixel icon alone carries more than 65 KB. The enlarged sizes are the small picture with its pixels repeated, which makes them highly redundant, and every package that installs the icons carries that waste. The PNG files should be properly compressed, so that repeated pixels and repeated rows cost very little. The tool must still build without a compression or image library, any PNG reader must accept the files, and the decoded pixels must be exactly those of today.

The function that builds the IDAT data, `ZlibStored`, produces a valid zlib stream but compresses nothing. It cuts the raw rows into stored deflate blocks of at most 65535 bytes, puts five bytes in front of each block, and copies the pixels through unchanged. For the 128 pixel icon the raw data is 128 * (1 + 4 * 128) = 65664 bytes. That takes two blocks, so the stream is 2 header bytes, 10 block header bytes, the 65664 raw bytes and 4 checksum bytes, 65680 in total.

The comment above the function justifies this by saying that icons are small and that no compression library is needed. The second half is a good reason and I want to keep it. The first half holds for the program's own 16x16 and 32x32 images, but not for their enlargements. `EncodePng` multiplies both width and height by `scale`, so the byte count grows with the square of the scale while the picture gains no information.

That redundancy has a very regular shape. Within a row, a pixel that equals its left neighbour repeats the bytes found 4 positions earlier. Between rows, a row that equals the one above repeats the bytes found one row length earlier, and that length is one filter byte plus four bytes per pixel. Deflate expresses exactly this with a match, which is a pair of a length and a distance back into the output. I therefore do not need a general search for repeats, because I already know the two distances worth trying.

So I give the function the row length as a `stride` parameter and rename it `ZlibDeflate`, since it no longer stores. At each position it measures how far the data agrees with the data 4 bytes back and with the data `stride` bytes back, and it takes the longer agreement. If that is at least 3 bytes, the shortest match deflate allows, it writes a match. Otherwise it writes one literal byte and moves on by one.

I considered a hash table over recent positions, as general compressors use. It would find repeats at arbitrary distances, such as the same motif elsewhere in the icon, but it needs more state and more tuning for a modest extra gain on pictures like these. Linking zlib would give the best result for the least code here, but it would bring a dependency into a small packaging tool that deliberately has none. Setting the row filter byte to something other than 0 would not help either without a compressor behind it.

For the entropy coding I use deflate's fixed Huffman code rather than a dynamic one. A dynamic block needs symbol counts, code length construction and an encoded table at its start, which is a lot of machinery for icon files. The fixed code follows from four ranges of symbols, which `PutSymbol` spells out. Its price is that byte values from 144 to 255 take 9 bits, so an image with no repeats at all could grow by up to about an eighth. Program icons are probably far from that, and the enlarged ones cannot be, because their pixels repeat by construction.

A small example shows the effect. Take a single row of four pixels, each 0x336699FF, at scale 1. The raw data is 17 bytes: the filter byte 00, then 33 66 99 FF four times. Today this becomes 2 header bytes, 5 block header bytes, the 17 raw bytes and 4 checksum bytes, 28 in total.

With the new code, the first five bytes go out as literals: three of them at 8 bits and the two values 99 and FF at 9 bits, together 42 bits. At position 5 the data agrees with the data 4 bytes back for the remaining 12 bytes, so one match of 13 bits covers them all. With 3 bits of block header and 7 bits of end mark that is 65 bits, or 9 bytes after padding. The whole stream is then 15 bytes instead of 28.

The gain is larger on rows that repeat. At 128 pixels the stride is 513, and at scale 4 three of every four rows equal the row above. A match of 258 bytes at distance 513 costs 8 bits for its length symbol, 5 bits for its distance code and 8 extra distance bits. That is 21 bits in place of 258 bytes, so a repeated row costs only a handful of bytes.

The length and distance codes are where mistakes are easy, so I compute them instead of typing in tables. After subtracting 3, a length keeps its top three significant bits in the symbol and sends the rest as extra bits. After subtracting 1, a distance does the same with two significant bits. A length of 12 becomes 9, which needs one extra bit and gives symbol 265, while distance 513 becomes 512, which needs eight extra bits and gives code 18. The one exception is length 258, which has symbol 285 to itself, so `PutMatch` handles it first.

Bit order is the other trap. Deflate fills each byte from its lowest bit, and plain numbers such as extra bits go lowest bit first, but Huffman codes go highest bit first. `BitWriter` keeps this distinction in two members, `Put` and `PutCode`, so that the calling code states which kind of value it writes. The checksum after the block must start on a whole byte, so `Flush` pads the last byte with zero bits and does nothing if the stream already ends on a byte boundary.

Several boundaries need care. A distance must not reach before the start of the data, so a candidate larger than `pos` is skipped, which means that the first row can use only the distance of 4. A distance beyond 32768 is outside the deflate window, so a very wide image falls back to the left neighbour alone. A match may overlap the bytes it produces, as in the four pixel example, and deflate allows that. Empty input writes the block header and the end mark, so it remains a valid stream, as it is today.

Little else has to move. `EncodePng` computes the stride once, uses it to reserve the raw buffer, and passes it on for the IDAT chunk. The IHDR fields stay as they are, because bit depth, colour type and compression method 0 describe deflate data of any block type. The two zlib header bytes also remain correct, since 0x78 already announces a 32768 byte window. The Adler-32 loop still runs over the raw bytes, but its comment speaks of block headers that no longer exist, so I reword it, and the overview comment has to use the new name.

A test should decode the output with an independent PNG or zlib reader and compare every pixel with the source image at scales 1 to 4, because a wrong code shows up only in a decoder. It should also cover runs whose match lengths fall on the edges of the code ranges: 2, 3, 10, 11, 257 and 258 bytes. Finally, it should check that the IDAT data of an enlarged icon is much smaller than its raw rows. The exact compressed bytes should not be pinned down, since a better match search may change them without changing the picture.

@@ -22,7 +22,7 @@
 
 // Turns the program's two icon images into PNG files at five sizes and one SVG, with no image
 // library. main picks a source image and a whole-number scale, EncodePng expands the pixels into
-// rows and wraps them with ZlibStored and Chunk, and WriteFile stores the bytes. EncodeSvg works
+// rows and wraps them with ZlibDeflate and Chunk, and WriteFile stores the bytes. EncodeSvg works
 // straight from the unscaled large image. Pixels are read as 32-bit values with red in the top
 // byte and alpha in the lowest. A failed write does not stop the remaining files but makes the
 // exit status 1.
@@ -60,29 +60,101 @@
   PutBe32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: icons are small, and
-// this needs no compression library.
-Bytes ZlibStored(const Bytes& raw) {
+// The longest match and the farthest distance that deflate can express.
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+
+// Appends the bits of a deflate stream to out, filling each byte from its lowest bit upwards.
+struct BitWriter {
+  Bytes& out;
+  std::uint32_t pending = 0;
+  int count = 0;  // bits waiting in pending, at most 7 between calls
+
+  // Plain numbers, such as extra bits, go lowest bit first.
+  void Put(std::uint32_t value, int bits) {
+    pending |= value << count;
+    count += bits;
+    for (; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+
+  // Huffman codes go highest bit first.
+  void PutCode(std::uint32_t code, int bits) {
+    while (bits > 0) Put((code >> --bits) & 1, 1);
+  }
+
+  // Fills up a started byte with zero bits.
+  void Flush() {
+    if (count > 0) Put(0, 8 - count);
+  }
+};
+
+// Writes a literal byte (0 to 255), the end mark (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// Writes "repeat length bytes from distance bytes back". The symbol holds the top bits of the
+// number, three for a length and two for a distance, and the rest follow as extra bits.
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kMaxMatch) {
+    PutSymbol(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    const auto l = static_cast<std::uint32_t>(length - 3);
+    int extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.Put(l & ((1u << extra) - 1), extra);
+  }
+  const auto d = static_cast<std::uint32_t>(distance - 1);
+  int extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.PutCode(2 * extra + (d >> extra), 5);
+  bits.Put(d & ((1u << extra) - 1), extra);
+}
+
+// A zlib stream of one deflate block in the fixed code, which needs no compression library.
+// Matches are sought at two distances only, the pixel to the left and the row above, as that is
+// where an enlarged icon repeats itself. stride is the length of a row in bytes, at least 1.
+Bytes ZlibDeflate(const Bytes& raw, std::size_t stride) {
   // The two-byte zlib header; read as one number, 0x7801 is a multiple of 31, as the format
   // demands.
   Bytes z = {0x78, 0x01};
+  BitWriter bits{z};
+  bits.Put(1, 1);  // the last block, and the only one
+  bits.Put(1, 2);  // block type: fixed Huffman code
   std::size_t pos = 0;
-  // The body runs at least once, so empty input still gets the final block the stream needs.
-  do {
-    // A stored block's length field has 16 bits. The 128 pixel icon has 128 * (1 + 4 * 128) =
-    // 65664 raw bytes, so it takes one block of 65535 and a last one of 129.
-    const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length goes low byte first, followed by its complement, which decoders check.
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 over the raw bytes, without the block headers; a starts at 1, so empty input gives 1.
+  while (pos < raw.size()) {
+    const std::size_t limit = std::min(raw.size() - pos, kMaxMatch);
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t d : {std::size_t{4}, stride}) {
+      if (d > pos || d > kMaxDistance) continue;
+      // The match may run past pos into the bytes it produces; deflate allows that.
+      std::size_t n = 0;
+      while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length >= 3) {
+      PutMatch(bits, length, distance);
+      pos += length;
+    } else {
+      PutSymbol(bits, raw[pos]);
+      ++pos;
+    }
+  }
+  PutSymbol(bits, 256);
+  // The checksum starts on a whole byte.
+  bits.Flush();
+  // Adler-32 over the raw bytes, not the compressed ones; a starts at 1, so empty input gives 1.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -96,7 +168,8 @@
 Bytes EncodePng(const resources::Image& image, int scale) {
   const int w = image.width * scale, h = image.height * scale;
   Bytes raw;
-  raw.reserve(static_cast<std::size_t>(h) * (1 + 4 * w));
+  const std::size_t stride = 1 + 4 * static_cast<std::size_t>(w);  // the filter byte and the pixels
+  raw.reserve(static_cast<std::size_t>(h) * stride);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < w; ++x) {
@@ -112,7 +185,7 @@
   PutBe32(header, static_cast<std::uint32_t>(h));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", ZlibStored(raw));
+  Chunk(png, "IDAT", ZlibDeflate(raw, stride));
   Chunk(png, "IEND", {});
   return png;
 }
